The tests for opening the video player window check only what the text boxes show. An opening that changed the player path, saved a setting or asked for a file would pass unnoticed. Pin down that opening only displays, including on reopening after a typed choice.

The opening test calls open() on a VideoPlayerSelection and compares opened.boxes with c.boxes, and that is its only check on the outcome. The declaration of open() promises more: nothing is chosen and nothing is written. A version of open() that normalised state.VideoPlayerPath, wrote VIDEO_PLAYER again or brought up the file dialog would still fill the right box. For the empty path, for example, an opening that saved an empty VIDEO_PLAYER would satisfy the present comparison, because the boxes stay blank either way.

The fixture already passes recording fakes for the dialog and the profile store, so the missing promises can be checked right after the box comparison, in the same loop. With the empty path, the new checks expect VideoPlayerPath to still be empty, and profile.writes and dialog.asked to hold no entries. Neither record needs resetting between cases, since an entry left by any case is a failure in itself. I leave the event pump out, because the declaration says nothing about events during an opening.

The second gap is the step from a choice to the next opening. A choice takes an existing file typed into any row, whatever its name, while an opening picks the row from the path's ending. With D:\Players\mine.exe typed into row 2, choose(2) keeps that path, but a fresh window should show it in row 3, the row for every other path. This move between rows is easy to mistake for a bug, so it deserves its own test with a comment. Another entry in the loop of fixed paths would not show it, because that loop never makes a choice first.

The new test uses a second FakeVideoSet for the reopening, so text left in the first window cannot satisfy the comparison. It also expects exactly one write after both steps, which must be the choice's own, and the stored value must still be the typed path. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -175,6 +175,10 @@
         // path ending in smpv falls into row 3, and an empty path fills no box.
         VideoPlayerSelection(state, opened, c.players, {files, dialog, profile, events}).open();
         EXPECT_EQ(opened.boxes, c.boxes);
+        // Opening only shows the path: it chooses nothing, saves nothing and asks for no file.
+        EXPECT_EQ(state.VideoPlayerPath, c.path);
+        EXPECT_TRUE(profile.writes.empty());
+        EXPECT_TRUE(dialog.asked.empty());
     }
 }
 
@@ -248,5 +252,20 @@
     }
 }
 
+// A choice takes any existing file typed into a row, but the next opening goes by the path's
+// ending alone, so a file of another name typed into row 2 is shown in row 3.
+TEST_F(VideoPlayerSelectionTest, ReopeningShowsATypedChoiceInTheBoxOfItsEnding) {
+    const std::string typed = "D:\\Players\\mine.exe";
+    const PlayerRows players = PlayerRows::windows();
+    files.files[typed] = "";
+    window.boxes[2] = typed;
+    VideoPlayerSelection(state, window, players, {files, dialog, profile, events}).choose(2);
+    FakeVideoSet reopened;
+    VideoPlayerSelection(state, reopened, players, {files, dialog, profile, events}).open();
+    EXPECT_EQ(reopened.boxes, (Strings{"", "", "", typed}));
+    ASSERT_EQ(profile.writes.size(), 1u); // the choice's own
+    EXPECT_EQ(profile.writes[0].value, typed);
+}
+
 } // namespace
 } // namespace zembrel
